The command-line tests miss faults they ought to catch. If the started program never ends, the test run waits for it for ever. A refused option may print anything to standard output unnoticed. The option parser could drop `--ignore-dsr` without a failure, and `--screenshot` is never tried. Failure messages give only the first argument, so two `--port` cases look alike.

Please make these tests check every value the parser stores, keep a refusal's text on standard error alone, compare the help output with the program's own usage text, fail in bounded time on a hang, and name cases by their complete arguments.

The command-line tests work on two levels. `runProgram` starts the built executable and returns its exit code and both output texts, while the parser test calls `parseCommandLine` inside the test process. Both levels have tables of cases, but the assertions behind the tables check less than the tables suggest. I want each case to fail when the behaviour it describes breaks.

The first weakness is the wait. `runProgram` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The header says that the program should end at once after `--help`, `--version` or a bad option. The likeliest way to break that is a program that carries on into its event loop, and then this call does not return. The test would hang instead of failing, and it would not say which arguments were responsible.

The same call has a second problem, because its return value is ignored. `status` starts at 0, and a status of 0 means a normal exit with code 0. If `waitpid` fails, for instance because a signal interrupts it, `status` stays 0 and `run.exitCode` becomes 0. For `--version` that is exactly the expected value, so a failed wait would look like a successful run.

I therefore move the waiting into a helper, `waitForEnd`, that polls with `WNOHANG` against a steady clock. The limit is 30 seconds, which is generous for a program that only prints a text, even on a loaded machine or in an instrumented build. The pause between polls is 5 milliseconds, so a normal run is hardly delayed. An `alarm` in the test process would be shorter to write, but it would act on the whole test program and not on one child, so I do not use it.

When the limit passes, the helper sets `timedOut`, kills the child with `SIGKILL` and collects it, so no zombie process is left. The collecting `waitpid` may block, so it is repeated when a signal interrupts it. `exitCode` then stays at -1, which no case expects. It also stays at -1 when `waitpid` reports an error, and this removes the false 0. A child that ends by itself is decoded as before, including 128 plus the signal number, so a crash by signal 11 still gives 139.

There is a narrow race here: the child may end between the last poll and the kill. It is then still counted as too late, which is correct, because the limit has passed. The signal goes to an uncollected child, so the process id cannot have been reused.

The next weakness is standard output after a refusal. The present loop compares `run.out.substr(0, c.outStart.size())` with `c.outStart`, and the refused rows have an empty `outStart`. Suppose `--no-such-option` printed the usage text to standard output as well as to standard error. The substring would have length 0, it would equal the empty expectation, and the case would pass. The comment in the loop even admits that this says nothing about standard output.

Successful and refused runs have opposite expectations, so I give them separate tests instead of more columns in one table. In `HelpAndVersionNeedNoDisplay` every run must leave with 0 and an empty standard error. In the new refusal test every run must leave with 2, keep standard output empty and put `usage: meltrix` on standard error. With the same `--no-such-option` example, `run.out` would then hold the usage text, and the comparison with an empty string fails. The header documents this split of the streams, so the expectation follows from the program's stated contract.

The refusal table takes over `--no-such-option`, `--quit-after` without a value, and the `--bad` run that stood on its own after the loop. I add `--port` without a value and `--quit-after -1`, because the parser test already expects code 2 for both. I also add an unknown option after a valid `--port /dev/null`, which shows that a good option in front does not hide a bad one. Today the usage text is looked for only after `--bad`; now each refused run has to show it.

For help, the present rows check that the output starts with `usage: meltrix [--port PATH]`. That stays, but a text cut off after its first line would satisfy it, apart from the single search for `--version` at the end. `commandLineUsage()` is declared as the usage text that `--help` prints, so I require the output to contain that text. I use containment rather than equality, because a closing line break added while printing would be no fault. The version text with its line break is now also required when `--port /dev/null` comes first.

In the parser test, the row with `-platform offscreen --ignore-dsr` looks as if it covers `ignoreDsr`, but only `port` and `quitAfterSeconds` are compared. If the parser accepted `--ignore-dsr` and left the field at false, the row would pass under the present checks. With an `ignoreDsr` column that expects true, it fails. `screenshot` is in the same position, except that no row passes the option at all.

I add both columns and three rows. An empty argument list must run with every default, which also catches a default that changes by accident. `--quit-after 1 --screenshot window.png` checks the file name; I pair the two options because the header says the picture is saved before quitting, so this is the natural use. The last row passes all four options in a different order and expects `/dev/ttyS1`, 0.5, `window.png` and true together, so a value stored in the wrong field shows up. The numbers 2.5, 1, 0.5 and 0 all have exact binary forms, so the direct comparison of doubles remains sound. As today, the fields are compared only when the parser says to run, since after a refusal only the exit code has a meaning.

The empty list also forces a change to the failure messages. The parser test prints `args[1]`, which does not exist when only the program's name is passed. The messages are weak in any case: `--port /dev/ttyUSB0 --quit-after 2.5` and a bare `--port` are both reported as `--port`. A small helper, `asTyped`, joins the name and the arguments with spaces, so these become `meltrix --port /dev/ttyUSB0 --quit-after 2.5` and `meltrix --port`. Both levels use it.

Several comments have to follow. The one on `exitCode` must list the new reasons for -1, and the remark that a child filling a pipe would block for ever is no longer right once there is a deadline. Output files are still the better choice there, because a full pipe would turn a working program into a timeout. The change stays within the tests and expects only what the header or the existing cases already promise, so the program itself needs no change.

@@ -3,15 +3,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -21,7 +25,8 @@
 
 // Looks at the program from outside and from inside. runProgram() starts the built executable as a
 // child, sends its output to files and returns exit code and texts, which shows what a user at a
-// terminal gets. The other tests call the option parser and the About handler or ask QApplication
+// terminal gets; a child that does not end in time is killed and reported as such. The other
+// tests call the option parser and the About handler or ask QApplication
 // within the test process, so an application object with version and icon must already exist
 // there. MELTRIX_VERSION is the value against which the texts and the files in the build folder
 // are compared.
@@ -30,8 +35,10 @@
 namespace {
 
 struct ProgramRun {
-    // Stays -1 when the program could not be started at all, which no expected exit code matches.
+    // Stays -1 when the program could not be started, was killed at the deadline or left no status
+    // to collect. No expected exit code matches that.
     int exitCode = -1;
+    bool timedOut = false;  // still running at the deadline
     std::string out;
     std::string err;
 };
@@ -41,6 +48,41 @@
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The call as a user would type it. It names a case in failure messages, where the first argument
+// alone would not tell two cases of the same option apart.
+std::string asTyped(const std::vector<std::string>& args) {
+    std::string line = "meltrix";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Far longer than printing a text takes, even on a busy machine.
+constexpr std::chrono::seconds runLimit{30};
+
+// Waits for the child and enters how it ended. A program that wrongly goes on into its event loop
+// would never end, so a child still running at the deadline is killed.
+void waitForEnd(pid_t pid, ProgramRun* run) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        run->timedOut = true;
+        kill(pid, SIGKILL);
+        // Collects the killed child, so that it does not stay behind as a zombie.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    // Without a collected child status is still 0, which would read as a clean exit.
+    if (ended != pid) return;
+    // A child ended by a signal gets 128 plus its number, as shells report it: signal 11 gives
+    // 139, which cannot pass for the expected 0 or 2.
+    run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs the built program as from a plain terminal: no display and no toolkit platform set.
@@ -72,17 +114,13 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     // Files instead of pipes: the parent reads nothing until the child has ended, and a child
-    // filling a pipe would then block for ever.
+    // filling a pipe would then block until the deadline.
     posix_spawn_file_actions_addopen(&files, 1, (base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, (base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ProgramRun run;
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gets 128 plus its number, as shells report it: signal 11 gives
-        // 139, which cannot pass for the expected 0 or 2.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        waitForEnd(pid, &run);
     }
     posix_spawn_file_actions_destroy(&files);
     run.out = readWhole(base + ".out");
@@ -97,29 +135,48 @@
 TEST(CommandLineTest, HelpAndVersionNeedNoDisplay) {
     struct Case {
         std::vector<std::string> args;
-        int exitCode;
         std::string outStart;  // what standard output starts with
-        bool errEmpty;
-    };
+        std::string outPart;   // what it must hold as a whole, wherever it stands
+    };
+    const std::string version = std::string("meltrix ") + MELTRIX_VERSION + "\n";
+    const std::string usageStart = "usage: meltrix [--port PATH]";
     const Case cases[] = {
-        {{"--version"}, 0, std::string("meltrix ") + MELTRIX_VERSION + "\n", true},
-        {{"--help"}, 0, "usage: meltrix [--port PATH]", true},
-        {{"-h"}, 0, "usage: meltrix [--port PATH]", true},
-        {{"--port", "/dev/null", "--version"}, 0, std::string("meltrix ") + MELTRIX_VERSION, true},
-        {{"--no-such-option"}, 2, "", false},
-        {{"--quit-after"}, 2, "", false},
+        {{"--version"}, version, version},
+        {{"--help"}, usageStart, commandLineUsage()},
+        {{"-h"}, usageStart, commandLineUsage()},
+        {{"--port", "/dev/null", "--version"}, version, version},
     };
     for (const Case& c : cases) {
         const ProgramRun run = runProgram(c.args);
-        const std::string name = c.args.front();
-        EXPECT_EQ(run.exitCode, c.exitCode) << name << "\n" << run.err;
-        // For the refused options outStart is empty, so this compares two empty strings and says
-        // nothing about standard output.
+        const std::string name = asTyped(c.args);
+        EXPECT_FALSE(run.timedOut) << name;
+        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err;
         EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart) << name;
-        EXPECT_EQ(run.err.empty(), c.errEmpty) << name << "\n" << run.err;
+        EXPECT_NE(run.out.find(c.outPart), std::string::npos) << name << "\n" << run.out;
+        EXPECT_TRUE(run.err.empty()) << name << "\n" << run.err;
     }
     EXPECT_NE(runProgram({"--help"}).out.find("--version"), std::string::npos);
-    EXPECT_NE(runProgram({"--bad"}).err.find("usage: meltrix"), std::string::npos);
+}
+
+TEST(CommandLineTest, RefusedOptionsAnswerOnlyOnStandardError) {
+    const std::vector<std::string> refused[] = {
+        {"--no-such-option"},
+        {"--bad"},
+        {"--port"},
+        {"--quit-after"},
+        {"--quit-after", "-1"},
+        // A good option in front does not hide the bad one.
+        {"--port", "/dev/null", "--no-such-option"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const ProgramRun run = runProgram(args);
+        const std::string name = asTyped(args);
+        EXPECT_FALSE(run.timedOut) << name;
+        EXPECT_EQ(run.exitCode, 2) << name << "\n" << run.err;
+        // A script that reads standard output must not take the usage text for a result.
+        EXPECT_TRUE(run.out.empty()) << name << "\n" << run.out;
+        EXPECT_NE(run.err.find("usage: meltrix"), std::string::npos) << name << "\n" << run.err;
+    }
 }
 
 TEST(CommandLineTest, ParsesOptionsWithoutTheToolkit) {
@@ -129,18 +186,24 @@
         int exitCode;
         std::string port;
         double quitAfter;
+        std::string screenshot;
+        bool ignoreDsr;
     };
     // "-platform" is an option of the toolkit, so the parser must let it pass instead of refusing
-    // it as unknown.
+    // it as unknown. The row without arguments pins the defaults.
     const Case cases[] = {
-        {{"--port", "/dev/ttyUSB0", "--quit-after", "2.5"}, true, 0, "/dev/ttyUSB0", 2.5},
-        {{"-platform", "offscreen", "--ignore-dsr"}, true, 0, "", 0},
-        {{"--quit-after", "-1"}, false, 2, "", 0},
-        {{"--port"}, false, 2, "", 0},
+        {{}, true, 0, "", 0, "", false},
+        {{"--port", "/dev/ttyUSB0", "--quit-after", "2.5"}, true, 0, "/dev/ttyUSB0", 2.5, "", false},
+        {{"-platform", "offscreen", "--ignore-dsr"}, true, 0, "", 0, "", true},
+        {{"--quit-after", "1", "--screenshot", "window.png"}, true, 0, "", 1, "window.png", false},
+        {{"--ignore-dsr", "--screenshot", "window.png", "--quit-after", "0.5", "--port", "/dev/ttyS1"},
+         true, 0, "/dev/ttyS1", 0.5, "window.png", true},
+        {{"--quit-after", "-1"}, false, 2, "", 0, "", false},
+        {{"--port"}, false, 2, "", 0, "", false},
     };
     for (const Case& c : cases) {
-        // The parser gets the program's name as its first argument, as main would, so args[1] is
-        // the first real option.
+        const std::string name = asTyped(c.args);
+        // The parser gets the program's name as its first argument, as main would.
         std::vector<std::string> args{"meltrix"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::vector<char*> argv;
@@ -148,12 +211,14 @@
         CommandLine options;
         // The return value tells whether the program should go on. When it is false, exitCode
         // holds the code to leave with.
-        EXPECT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), &options), c.run) << args[1];
-        EXPECT_EQ(options.exitCode, c.exitCode) << args[1];
+        EXPECT_EQ(parseCommandLine(static_cast<int>(argv.size()), argv.data(), &options), c.run) << name;
+        EXPECT_EQ(options.exitCode, c.exitCode) << name;
         if (c.run) {
-            EXPECT_EQ(options.port, c.port);
-            // An exact comparison works because 2.5 and 0 have exact binary forms.
-            EXPECT_EQ(options.quitAfterSeconds, c.quitAfter);
+            EXPECT_EQ(options.port, c.port) << name;
+            // An exact comparison works because 2.5, 1, 0.5 and 0 have exact binary forms.
+            EXPECT_EQ(options.quitAfterSeconds, c.quitAfter) << name;
+            EXPECT_EQ(options.screenshot, c.screenshot) << name;
+            EXPECT_EQ(options.ignoreDsr, c.ignoreDsr) << name;
         }
     }
 }
